When radioTune needs to put the tuning firmware into the programmer's storage, it clears the stored files chosen for removal first and only then checks whether the package fits. If it does not fit, the command refuses with the "not enough size" error, but those files are already gone and nothing has replaced them. A run refused because the package is too large for the storage should leave the stored files as they were. Space that the removed files would give back must still count towards the room available. Runs that succeed today must keep working the same way.

The fault is one of ordering inside `storedTuneRail`. It reads the file list and the free byte count, asks `chooseStoredTuneRail` which stored files to use or remove, and then loops over `choice.remove`. Each pass sends `clearFile` to the programmer, adds the file's `size_hex` to `free_bytes` and releases its index in the local `mask`. Only after that loop does it compare `pkg.payload.size()` with `free_bytes` and refuse with `ARGS_CMD_LOAD_IMAGE_SLOT_NOT_SIZE`.

By the time that comparison fails, the destructive part has already happened. The user gets an error that reads as if the request had been turned down, yet the programmer has lost files it held a moment earlier. Those files are probably older or otherwise unwanted copies of the tuning firmware, but after a refusal there is no new copy to take their place, so the storage is worse off than before the run.

Take a programmer with 20000 free bytes, one removable file of 30000 bytes and a package payload of 60000 bytes, with no stored copy that can be used. Today `clearFile` goes out, `free_bytes` becomes 50000, and 60000 > 50000 leads to the refusal with the file already erased. With the order corrected, the same 50000 is computed and the same refusal follows, but no `clearFile` has been sent and the 30000-byte file is still there.

Now let the payload be 45000 bytes on the same programmer. The sum is again 50000, the package fits, and the run goes on in both versions. This case rules out the simplest alternative, which is to compare the payload with the free bytes before looking at the removals: 45000 > 20000 would refuse a package that is accepted today. The reclaimed bytes have to be counted in advance, before anything is actually cleared.

The existing arithmetic already allows that. `free_bytes` is a local sum and `mask` is a local copy, so neither depends on the programmer having confirmed a clear. I can keep the additions and the `mask.release` calls exactly where they are and only put off the requests. The loop then records the file numbers to clear, and the size and free-index checks run against the storage as it will look afterwards.

I could do this with a second loop further down in the same function, but the early return for `choice.use` makes that awkward. When a stored copy of the wanted version is used, the files in `choice.remove` are cleared as well today, and that must go on, so the clearing loop would be needed on both paths. I prefer two steps: `planTuneRailStorage`, which only reads and decides, and `storeTuneRail`, which changes the storage. A small `TuneRailStorage` record passes between them, with the files to clear, the final file number and whether an upload is needed. The names then state the rule that the present function breaks.

The free-index check moves ahead of the clearing as well, since it stands between the size check and the upload. It matters less in practice: a removal releases an index, so `firstFree` should normally find one whenever there was something to remove. Leaving it in the planning step still means that both refusals happen before the first `clearFile`, without having to rely on that argument.

For a run that succeeds, the requests and their order stay as they are: file list, free bytes, one `clearFile` per removed file, then the upload and the `getFileInfo` check if the package has to be stored. If a stored copy is used, the clears are still sent and the upload is skipped. The handler passes `storage.file` to `flasWriteSlotAsync` in place of the returned number, and the mass erase of the target still comes after the storage is settled.

This does not make the replacement atomic. If a `clearFile` fails partway, or the upload breaks off after the clears, files can still be lost, because the freed space may be needed before the new package can go in. `free_bytes` also remains an estimate built from file sizes. I leave both alone, since the aim here is that a refusal the host can work out by itself costs nothing. The comment at the top of the file gains a sentence with exactly that promise.

Tests should pin down the oversized case first: one removable file, a package larger than the combined space, the same error code as now, and no clear request on the channel. A second test should use a package that fits only thanks to the reclaimed bytes, and expect the clear before the upload. A third should have a usable stored copy next to a removable file, and expect the clear, no upload, and the flashing started from the stored copy's file number.

@@ -6,12 +6,15 @@
 // "radioTune" installs the radio tuning firmware in the target (the target's
 // application is erased), reaches it through a web serial bridge of its own
 // on the loopback interface, checks that it answers as the tuning firmware
-// and reports the radio set-up with the firmware's version.
+// and reports the radio set-up with the firmware's version. A package that
+// does not fit the programmer's storage is refused before any stored file is
+// cleared.
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/App.h"
 #include "cli/ErrorReport.h"
@@ -70,33 +73,57 @@
 // host polling forever.
 constexpr auto kSlotFlashReportBound = std::chrono::minutes(2);
 
-// The storage file that holds the tuning firmware to install: a stored one of
-// the wanted version, or the package uploaded into the lowest free file.
-std::uint32_t storedTuneRail(TargetSession& session, const RadioTuneSetup& setup,
-                             const PreparedPackage& pkg) {
+// How the tuning firmware to install gets into the programmer's storage.
+struct TuneRailStorage {
+  std::vector<std::uint32_t> clear;  // stored files to clear first
+  std::uint32_t file = 0;            // the file that holds the firmware in the end
+  bool upload = false;               // the package has to be uploaded into `file`
+};
+
+// Settles the storage file of the tuning firmware: a stored one of the wanted
+// version, or the lowest file that is free once the files to clear are gone.
+// Only reads the storage, so that a package refused here for want of room
+// costs no stored file.
+TuneRailStorage planTuneRailStorage(TargetSession& session, const RadioTuneSetup& setup,
+                                    const PreparedPackage& pkg) {
   QrvProgrammer& prog = session.prog();
   FileList mask = session.need(prog.getStogareFileInfoAll());
   std::uint64_t free_bytes = session.need(prog.getStogareFreeBytes()).free_bytes;
 
   const TuneRailChoice choice =
       chooseStoredTuneRail(mask, setup.family, pkg.decoded.header.version_app);
+  TuneRailStorage plan;
   for (const FileListEntry& e : choice.remove) {
-    session.check(prog.clearFile(mask.min + e.index));
+    plan.clear.push_back(mask.min + e.index);
     free_bytes += e.info.size_hex;
-    mask.release(e.index);  // free for the upload below
-  }
-  if (choice.use) return mask.min + choice.use->index;
+    mask.release(e.index);  // counts as free for the upload
+  }
+  if (choice.use) {
+    plan.file = mask.min + choice.use->index;
+    return plan;
+  }
 
   if (pkg.payload.size() > free_bytes)
     session.refuse(L::ARGS_CMD_LOAD_IMAGE_SLOT_NOT_SIZE, M::NUMBER_ERROR_INVALID_ARG);
   const auto index = mask.firstFree();
   if (!index)
     session.refuse(L::ARGS_CMD_LOAD_IMAGE_NOT_FOUND_SLOT_FREE_SIZE, M::NUMBER_ERROR_NOT_FOUND);
-  const std::uint32_t file = mask.min + *index;
-  func_argparse_load_file_final(prog, file, pkg, setup.firmware.filename().string());
+  plan.file = mask.min + *index;
+  plan.upload = true;
+  return plan;
+}
+
+// Carries the plan out: clears the files it names, then uploads the package
+// when no stored one is used.
+void storeTuneRail(TargetSession& session, const RadioTuneSetup& setup, const PreparedPackage& pkg,
+                   const TuneRailStorage& plan) {
+  QrvProgrammer& prog = session.prog();
+  for (const std::uint32_t file : plan.clear) session.check(prog.clearFile(file));
+  if (!plan.upload) return;
+
+  func_argparse_load_file_final(prog, plan.file, pkg, setup.firmware.filename().string());
   out().print("");
-  session.check(prog.getFileInfo(file));
-  return file;
+  session.check(prog.getFileInfo(plan.file));
 }
 
 // Talks to the installed tuning firmware through a bridge over the
@@ -234,9 +261,10 @@
                    M::NUMBER_ERROR_NOT_SUPPORT_SOFT_CHIP_TUNING);
 
   QrvProgrammer& prog = session.prog();
-  const std::uint32_t file = storedTuneRail(session, setup, pkg);
+  const TuneRailStorage storage = planTuneRailStorage(session, setup, pkg);
+  storeTuneRail(session, setup, pkg, storage);
   session.check(prog.swdChipMassErase());
-  const SapiResult started = prog.flasWriteSlotAsync(file);
+  const SapiResult started = prog.flasWriteSlotAsync(storage.file);
   session.check(started);
   session.check(waitForJobReport(prog, kSlotFlashReportBound,
                                  [&] { return prog.flasWriteSlotAsyncWait(started); }));
